The LoadTrack benchmark spells out the same facts by hand in several places. The tree count appears as 300 in the track header, in the loop that writes the trees and in the final check. The track's name and file path are repeated between the code that builds the folder and the code that uses it. Low-byte-first splitting is written out several times, and the tree shape's size is given both as a total and as its parts. Please state each of these once, so that resizing or renaming the bench track cannot leave the places disagreeing. The generated files and the final check must stay the same.

The benchmark composes a track file byte by byte, writes it into a small folder and then times LoadTrack on it. Several of its facts only work when separate lines agree with each other. The tree count is the clearest case: the header pushes 300 & 0xFF and 300 >> 8, the tree loop runs to 300, and the check after the timing loop compares the obstacle count with 300. A comment in FullTrack even warns that the header value must match the number of trees written below, which tells me that the code relies on the reader to keep them equal.

The final check does not fully protect against a mismatch. Suppose I want a heavier track and raise only the loop bound from 300 to 400. The header still holds 2C 01, so LoadTrack probably still reads 300 trees and leaves the extra records alone. The check still expects 300 and is satisfied, and I would be publishing a time for 300 trees while believing it was for 400. One constant behind the header, the loop and the check removes that trap.

The name has the same weakness. "bench" is copied into the 16-byte header field with a hand-counted length of 5, and it appears again in texture.ini, in the folder under Texture and in the file name under Maps. The race keeps a TextureSet with its spaces removed, so the padded header name is probably what leads it to the texture folder. If I renamed the header and missed the folder, the load would probably fail for a reason that has nothing to do with loading speed.

The track path is also built twice, once in the Folder constructor to write the file and once in BM_LoadTrack to fill settings.trackPath. The folder is the thing that knows where it put the track, so it should hold that path and the benchmark should ask for it. I make it a member named trackFile, declared after root because members are initialised in declaration order and its initialiser reads root. The constructor body then runs with both paths ready.

The byte splitting is the third repetition. PutFloat has a loop that shifts by 8 * b and pushes four bytes, the tree kind has the same loop written inline, and the two 16-bit header fields do the same thing by hand with a push for each byte. I put this into one small template, PutInt, which takes the width from its type. PutFloat keeps its memcpy into a uint32_t and hands the result over, so there is a single place that decides byte order.

I considered a function with a separate byte-count argument instead of a template. A call such as PutInt(out, 3, 2) leaves the reader guessing which number is the value and which is the width, whereas PutInt<uint16_t>(out, 3) says it outright. I also considered copying whole integers with memcpy, but that would follow the machine's byte order, and the comment above PutFloat promises the lowest byte first on any machine. Shifting keeps that promise.

Concretely, the header today starts with the five letters of "bench", then eleven spaces, then 03 00 for the fog level and 2C 01 for the tree count. With the new code the name becomes a std::string resized to 16 with spaces, which gives the same sixteen bytes. PutInt<uint16_t> of 3 then gives 03 00, and PutInt<uint16_t> of kTrees, which is 300 or 0x012C, gives 2C 01. If I later set kTrees to 400, or 0x0190, the header becomes 90 01, while the loop and the check move along with it.

The tree records stay the same as well. For t = 1 the kind is 1, and today's inline loop pushes 01 00 00 00. PutInt<uint32_t> of t % 2 pushes the same four bytes, because the conversion from int to uint32_t now happens at the call instead of in a local variable. The floats keep their encoding too: 1.0f is 0x3F800000 and still comes out as 00 00 80 3F.

The shape file is a smaller instance of the same habit. Its size is written as 528, while the loop below uses 8 and 66, and a comment has to explain how the three numbers relate. The rest of the program treats such a file as eight parts of 66 bytes, so I name those two numbers locally and compute the total from them. Eight times 66 is 528, and the bytes set to 1 remain at the multiples of 66 from 0 to 462, so both tree files are unchanged.

There are limits to keep in mind when someone does change the constants. The header's count is two bytes wide, and the race keeps the tree count as TrackKey in an int16_t, so kTrees has to stay within that range. A name longer than sixteen characters would be cut by the resize and would no longer equal the folder name. Neither applies to 300 and "bench", and I do not want validation code in a benchmark for inputs that it writes itself. The comments say what each constant feeds, which should be enough warning.

I keep both constants file-local, and kTrees is a plain int because the loop variable is an int. Comparing it with obstacles.size() is safe, since the value is a positive compile-time constant. kName is a const char* rather than a global std::string, which avoids a static object with a destructor. It still joins directly onto a filesystem path, and it needs an explicit std::string only where a suffix is appended. The headers already pulled in cover all of this, so no new include is needed.

What must be pinned down is that the generated files do not change, and the check after the loop is the natural guard: 300 obstacles and an arrow count of 2, with the same error text when either differs. I leave its meaning alone and only take the obstacle number from kTrees. Comparing the files written before and after byte for byte would be the strictest confirmation. The timed loop itself is untouched, so the benchmark still measures LoadTrack on the same input, and its results remain comparable with earlier ones.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The trees in the track file: the header's count, the records written and the final check.
+constexpr int kTrees = 300;
+// Names the track file and its texture set: the header, texture.ini and the folder under Texture.
+constexpr const char* kName = "bench";
+
 // Builds a small game folder on disk and times LoadTrack reading it again and again into the same
 // Race. FullTrack composes the track file byte by byte, and Folder writes it next to a texture
 // list and two tree shape files, then deletes everything when the benchmark returns. The counts
@@ -24,24 +29,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Copies the bits of the float and writes the lowest byte first whatever the machine's byte order:
-// 1.0f, or 0x3F800000, becomes 00 00 80 3F.
+// Writes all bytes of an unsigned T, the lowest first whatever the machine's byte order: 300 as a
+// uint16_t, or 0x012C, becomes 2C 01.
+template <class T>
+void PutInt(std::vector<uint8_t>& out, T v) {
+  for (size_t b = 0; b < sizeof(T); ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// Writes the bits of the float the same way: 1.0f, or 0x3F800000, becomes 00 00 80 3F.
 void PutFloat(std::vector<uint8_t>& out, float f) {
   uint32_t v;
   std::memcpy(&v, &f, 4);
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  PutInt(out, v);
 }
 
 // Every cell used: a ring road every eighth row and column, checkpoints on it,
-// one arrow, buildings in blocks, diagonals, grass elsewhere; 300 trees.
+// one arrow, buildings in blocks, diagonals, grass elsewhere; kTrees trees.
 std::vector<uint8_t> FullTrack() {
-  // The name is padded with spaces to 16 bytes. The same name is used in texture.ini and for the
-  // folder under Texture.
-  std::vector<uint8_t> out(16, ' ');
-  std::memcpy(out.data(), "bench", 5);
-  out.push_back(3), out.push_back(0);                   // fog level
-  // Low byte first: 300 is 0x012C, so 2C then 01. It must match the number of trees written below.
-  out.push_back(300 & 0xFF), out.push_back(300 >> 8);  // tree count
+  // The name is padded with spaces to 16 bytes.
+  std::string name = kName;
+  name.resize(16, ' ');
+  std::vector<uint8_t> out(name.begin(), name.end());
+  PutInt<uint16_t>(out, 3);       // fog level
+  PutInt<uint16_t>(out, kTrees);  // tree count
   out.resize(out.size() + 48, 0);
   for (int row = 0; row < 64; ++row)
     for (int c = 0; c < 64; ++c) {
@@ -55,9 +65,8 @@
       if (row == 0 && c == 0) code = 6;
       out.push_back(code);
     }
-  for (int t = 0; t < 300; ++t) {
-    const uint32_t kind = t % 2;
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(kind >> (8 * b)));
+  for (int t = 0; t < kTrees; ++t) {
+    PutInt<uint32_t>(out, t % 2);  // kind
     // The cell index runs from 1 to 62, keeping trees off the border cells. Tree 1 gets 17 * 38 +
     // 8.5 = 654.5 here and 17 * 54 + 4 = 922 below.
     PutFloat(out, 17.0f * (1 + (t * 37) % 62) + 8.5f);
@@ -69,17 +78,22 @@
 struct Folder {
   // The process id keeps runs at the same time out of each other's folders.
   fs::path root = fs::temp_directory_path() / ("dravo_bench_track_" + std::to_string(::getpid()));
+  // Initialised from root, so it stays declared after it.
+  fs::path trackFile = root / "Maps" / (std::string(kName) + ".race_map");
   Folder() {
-    fs::create_directories(root / "Maps");
-    fs::create_directories(root / "Texture" / "bench");
-    Write(root / "Maps" / "bench.race_map", FullTrack());
-    const std::string ini = "bench,8421504\r\n";
-    Write(root / "Texture" / "texture.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
-    std::vector<uint8_t> shape(528, 0);
-    // The 528 bytes are eight parts of 66; only the first byte of each is set.
-    for (int part = 0; part < 8; ++part) shape[66 * part] = 1;
-    Write(root / "Texture" / "bench" / "Tree1.ini", shape);
-    Write(root / "Texture" / "bench" / "Tree2.ini", shape);
+    const fs::path textures = root / "Texture";
+    const fs::path textureSet = textures / kName;
+    fs::create_directories(trackFile.parent_path());
+    fs::create_directories(textureSet);
+    Write(trackFile, FullTrack());
+    const std::string ini = std::string(kName) + ",8421504\r\n";
+    Write(textures / "texture.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    // Only the first byte of each part is set.
+    constexpr int parts = 8, partBytes = 66;
+    std::vector<uint8_t> shape(parts * partBytes, 0);
+    for (int part = 0; part < parts; ++part) shape[partBytes * part] = 1;
+    Write(textureSet / "Tree1.ini", shape);
+    Write(textureSet / "Tree2.ini", shape);
   }
   ~Folder() {
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
@@ -93,14 +107,14 @@
   Folder folder;
   auto race = std::make_unique<dravo::race::Race>();
   race->platform.appFolder = folder.root;
-  race->settings.trackPath = folder.root / "Maps" / "bench.race_map";
+  race->settings.trackPath = folder.trackFile;
   for (auto _ : state) {
     dravo::race::LoadTrack(*race);
     benchmark::DoNotOptimize(race->track.counts);
   }
-  // Exactly 300 obstacles after many loads also shows that each load replaces the previous list.
+  // Exactly kTrees obstacles after many loads also shows that each load replaces the previous list.
   // The single arrow cell counts as two triangles.
-  if (race->track.obstacles.size() != 300 || race->track.counts.arrow != 2)
+  if (race->track.obstacles.size() != kTrees || race->track.counts.arrow != 2)
     state.SkipWithError("the bench track did not load as intended");
 }
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMicrosecond);
